When a replay is given a recording path that doesn't exist, the error says only "no such file", even if the same folder holds a file whose name differs just in the case of its English letters or in a left-out .drec ending. Such slips are easy to make and hard to spot. The error should then suggest that file's path. The replay must still refuse the path as given.

When `fs::status` reports `not_found`, `kindProblem` returns the fixed text "no such file" and looks no further. That is correct but unhelpful for two likely slips. Recordings are .drec files, so someone may type the name without its ending. On a file system that distinguishes case, `drive.drec` and `Drive.drec` are also different names. In both situations the wanted file lies in the very folder that was named, and the message gives no sign of it.

I want a suggestion rather than a silent fallback. Opening the near match would make the replay run on a file that nobody named, and every later message would have to choose which of the two paths to mention. Trying only `path + ".drec"` would be shorter, but it misses the case slip and the combination of both. So a helper, `likelyMeant`, walks the parent folder and compares names after lowering the letters A to Z. An entry matches when its lowered name equals the lowered name asked for, or equals that name plus `.drec`. Other characters are compared as they stand, which avoids any dependence on the locale.

Take a folder `logs` that holds only `Drive.drec`. For `logs/drive`, `kindProblem` gives "no such file" today. With the change, the name asked for stays `drive`, the entry lowers to `drive.drec`, and the result is "no such file; did you mean logs/Drive.drec?". Keeping the folder in the suggestion lets it be used as the path directly. For `logs/other` nothing matches, so the text remains exactly "no such file". The result is non-empty either way, so a missing path is still a problem for the caller.

The search must never turn into a failure of its own. If the parent folder is missing or can't be listed, the `std::error_code` form of `directory_iterator` yields the end iterator, and the plain message results. A bare name has no parent path, so the search uses "." and the suggestion stays a bare name. An empty path or one ending in a slash has an empty file name; without an early return, a hidden file called `.drec` would match it. Only regular files are suggested, because `kindProblem` refuses folders and FIFOs anyway. That check follows symbolic links, so a dangling link isn't offered as a correction of itself, and it opens nothing. Directory order is unspecified, so when several names match I take the one that sorts first, which keeps the message the same from run to run.

A test should pin down the missing ending, the differing case, both together, and a name with no match, which must keep the present text. It should also cover a folder called `drive.drec`, which must not be suggested for `drive`, and two matching files, where the first by name wins. On a file system that ignores case, a path that differs only in case probably opens directly, so that test case belongs only where names are case-sensitive.

@@ -31,6 +31,40 @@
     return true;
 }
 
+// The text with its letters A to Z in lower case, and all else as it was.
+std::string lowered(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The path of a regular file in the missing path's folder whose name differs from the one asked
+// for only in case or in a left-out .drec; the first by name, or empty when there is none.
+std::string likelyMeant(const std::string& path) {
+    fs::path missing(path);
+    const std::string asked = lowered(missing.filename().string());
+    if (asked.empty()) {
+        return {};
+    }
+    const fs::path folder = missing.has_parent_path() ? missing.parent_path() : fs::path(".");
+    std::string meant;
+    // A folder that can't be listed gives the end at once, and so no suggestion.
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        const std::string found = lowered(name);
+        std::error_code kindError;
+        if ((found == asked || found == asked + ".drec") && (meant.empty() || name < meant) &&
+            entry->is_regular_file(kindError)) {
+            meant = name;
+        }
+    }
+    return meant.empty() ? meant : missing.replace_filename(meant).string();
+}
+
 // What kind of file path is and its size, without opening it: opening a FIFO
 // would wait for a writer.
 std::string kindProblem(const std::string& path, std::uintmax_t& size) {
@@ -39,7 +73,8 @@
     // not_found is tested before error because fs::status reports a missing path both ways, and a
     // missing file gets its own message.
     if (status.type() == fs::file_type::not_found) {
-        return "no such file";
+        const std::string meant = likelyMeant(path);
+        return meant.empty() ? "no such file" : "no such file; did you mean " + meant + "?";
     }
     if (error) {
         return error.message();
